When a new symbol table is due during loading, the index recounts the four-bit codes of the whole symbol chunk one record at a time. That work falls on the single append that starts the next block. Counting records by kind already handles the same codes two at a time, but in its own code, with separate treatment for records at odd ends and their exceptions.

Make the recount for a new table as cheap per record as counting by kind, and have both follow one set of rules. Kind counts, chosen symbols and their order must stay exactly as they are.

The symbol part of BuildCode starts by finding out how often each four-bit code was written since SymbolChunkFirstRecord. It does this with a loop over every record up to Records: load the byte at record >> 1, shift out the right half, mask it with 15, and increment one of sixteen 32-bit counters. A symbol chunk is 1024 blocks of 128 records, so this loop runs 131072 times, and all of it happens inside the one Add that opens the next block.

The comment above that loop explains why the counting happens here at all: counting as each record is added would cost the load. I agree with that choice and keep it. The weak point is the way the recount is done. Each byte is loaded twice, once for each of its records, and a log dominated by one or two symbols keeps incrementing the same counters, so each increment probably has to wait for the one before it.

CountKinds already has the better method. It counts whole bytes in four tables of 256 entries, used in turn so that a run of one byte does not wait on its own count, and afterwards splits each byte's tally over its two codes. That code sits in the middle of the function, so BuildCode cannot use it.

The obvious shortcut would be to call CountKinds from BuildCode, but that gives the wrong answer. CountKinds adds into counts[symbols[code] & 0xFF], so it merges codes that share a kind and differ in their flags. BuildCode needs the full symbol, kind and flags together, because those are what it ranks. The level that both can share is the tally of the sixteen codes, before any symbol table is applied.

So I move the tally into a function of its own, CountCodes, which takes the code bytes and a range of records and returns sixteen 64-bit counts. It is a free function in the unnamed namespace, because it needs only a pointer to the bytes. A private member would have to be declared in the header, and nothing about the class's interface needs to change for this.

CountCodes should also deal with odd ends, which CountKinds handles around the tally today. An odd first record is the high half of a byte whose low half lies before the range, and a last record with an even number is the low half of a byte whose high half lies past it. CountCodes counts each of these from its half byte and leaves only whole bytes for the tables. When the range is empty, neither end is counted and both byte pointers are equal, so the result is all zeros.

Moving the ends also simplifies the exceptions in CountKinds. At present the records at the ends go through the lambda named one, which resolves their exceptions through Symbol, so the walk over ExceptionRecords has to stop at pairsEnd to avoid counting the last record twice. Once the sixteen counts cover the whole stretch, code 15 at an end is simply part of byCode[SymbolEscape], and the walk runs from index to chunkEnd. There is no second route by which an exception could be counted.

Take the range [1, 2001) with at least 2001 records in the index. The stretch is 2000 records long, so it is past the 1024 limit. Under the present lines, record 1 goes through one, then pairs is 999 and covers records 2 to 1999, and record 2000 goes through one again. If record 2000 is an exception, it is resolved there, and the walk stops short of it at pairsEnd, which is 2000. Under the new lines, CountCodes counts records 1 and 2000 from their half bytes and the 999 bytes between them in the tables, as 249 rounds of four plus 3 left over. The walk then reaches up to chunkEnd, 2001, and picks up record 2000 once. Each kind ends up with the same count.

For BuildCode, take a full symbol chunk in which the codes 0 and 1 alternate, so that every byte is 0x10. The present loop makes 131072 increments and arrives at 65536 for code 0 and 65536 for code 1. The new call makes 65536 table increments, 16384 in entry 0x10 of each of the four tables. Their sum, 65536, is added to counts[0] for the low half and to counts[1] for the high half, in a fixed pass over 256 entries. The counts are identical, so the ranking that follows starts from the same input.

That equality matters more here than in most speedups, because the symbol counts decide which symbols get codes. A count that was off by one could swap two codes or turn a common symbol into an exception. The records would still read back correctly, but the index would no longer compare equal to one built from the exact counts. The tally is exact rather than sampled, so that cannot happen.

The widths of the counters need a look. The tables stay at 32 bits, and both callers pass at most one symbol chunk, 65536 bytes, which is far below what 32 bits hold. The sums are 64 bits, as byCode is in CountKinds today. BuildCode adds them into its 32-bit symbols array, so I write that narrowing as an explicit cast. No count there can exceed 131072.

The search in the exception list is the other duplication. ExceptionSymbol, CountKinds and BuildCode each run std::lower_bound over raw pointers and convert the result back to a position with a cast and a subtraction. A small helper, FirstException, returns that position, and the three places index ExceptionSymbols with it. ExceptionSymbol keeps its condition that the record must really be an exception, since the helper also returns only the first entry at or after the index. With an empty list it returns 0, so both walks end at once on their size check.

I leave the branch for stretches under 1024 records as it is, apart from writing the increment directly, since the lambda has no other user left. Clearing and summing four tables of 256 entries would be wasteful for a handful of records, and that reasoning has not changed. BuildCode does not need such a branch, because it only reaches the tally when a whole symbol chunk has been written.

A test should compare CountKinds with a plain loop over Kind for ranges that start and end on odd and even records, on stretches both shorter and longer than 1024, with exceptions placed exactly on the first and last record. One range should also cross from one symbol chunk into the next. For BuildCode, an index of more than 131072 records that mixes flags under one kind and includes symbols outside the first table should read back every kind and flag as added.

@@ -45,6 +45,56 @@
 template <typename T> void Grow(std::vector<T>& array, std::size_t n) {
     if (n > array.capacity())
         array.reserve(std::max(n, array.size() * 2));
+}
+
+// How many records carry each four-bit code.
+using TCodeCounts = std::array<std::uint64_t, 16>;
+
+// Counts the codes of records [first, last), where `codes` holds two records a byte, the even one
+// in the low half. Callers pass at most one symbol chunk, 65536 bytes, so 32 bits are ample for
+// the tallies by byte.
+TCodeCounts CountCodes(const std::uint8_t* codes, std::size_t first, std::size_t last) {
+    TCodeCounts counts{};
+    // An odd first record shares its byte with the record before the range, and an even last one
+    // with the record after it, so each is counted from its half alone.
+    if (first < last && (first & 1) != 0) {
+        ++counts[codes[first >> 1] >> 4];
+        ++first;
+    }
+    if (first < last && (last & 1) != 0) {
+        --last;
+        ++counts[codes[last >> 1] & 15];
+    }
+    // The whole bytes between: each byte's two codes counted at once, in four tables in turn so
+    // that a run of one byte does not wait on its own count.
+    const std::uint8_t* next = codes + (first >> 1);
+    const std::uint8_t* const end = codes + (last >> 1);
+    std::array<std::array<std::uint32_t, 256>, 4> bytes{};
+    for (; end - next >= 4; next += 4) {
+        ++bytes[0][next[0]];
+        ++bytes[1][next[1]];
+        ++bytes[2][next[2]];
+        ++bytes[3][next[3]];
+    }
+    for (; next != end; ++next)
+        ++bytes[0][*next];
+    // Splits each byte's tally over its two codes: byte 0x21 seen five times adds five to code 1
+    // and five to code 2.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t n =
+            std::uint64_t{bytes[0][byte]} + bytes[1][byte] + bytes[2][byte] + bytes[3][byte];
+        counts[byte & 15] += n;
+        counts[byte >> 4] += n;
+    }
+    return counts;
+}
+
+// The place in the sorted list `records` of the first exception at or after record `index`; the
+// list's size when there is none.
+std::size_t FirstException(const TMappedArray<std::uint64_t>& records, std::uint64_t index) {
+    const std::uint64_t* begin = records.Data();
+    return static_cast<std::size_t>(std::lower_bound(begin, begin + records.Size(), index) -
+                                    begin);
 }
 
 } // namespace
@@ -197,43 +247,16 @@
 void TLineIndex::CountKinds(std::size_t first, std::size_t last,
                             std::array<std::uint64_t, 256>& counts) const {
     last = std::min(last, Records);
-    const auto one = [&](std::size_t index) { ++counts[Symbol(index) & 0xFF]; };
     for (std::size_t index = first; index < last;) {
         const std::size_t chunk = index >> SymbolChunkShift;
         const std::size_t chunkEnd = std::min(last, (chunk + 1) << SymbolChunkShift);
         if (chunkEnd - index < 1024) {
             // Too few for the tables' cost: record by record.
             for (; index < chunkEnd; ++index)
-                one(index);
+                ++counts[Symbol(index) & 0xFF];
             continue;
         }
-        // An odd record sits in the high half of a byte whose low half belongs to the record
-        // before the range, so it is counted alone to reach a byte boundary.
-        if (index & 1)
-            one(index++);
-        // The whole bytes between: each byte's two codes counted at once, in four tables in turn
-        // so that a run of one byte does not wait on its own count.
-        const std::size_t pairs = chunkEnd > index ? (chunkEnd - index) / 2 : 0;
-        const std::uint8_t* codes = KindCodes.Data() + (index >> 1);
-        std::array<std::array<std::uint32_t, 256>, 4> bytes{};
-        std::size_t k = 0;
-        for (; k + 4 <= pairs; k += 4) {
-            ++bytes[0][codes[k]];
-            ++bytes[1][codes[k + 1]];
-            ++bytes[2][codes[k + 2]];
-            ++bytes[3][codes[k + 3]];
-        }
-        for (; k < pairs; ++k)
-            ++bytes[0][codes[k]];
-        std::array<std::uint64_t, 16> byCode{};
-        // Splits each byte's tally over its two codes: byte 0x21 seen five times adds five to code
-        // 1 and five to code 2.
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const std::uint64_t n =
-                std::uint64_t{bytes[0][byte]} + bytes[1][byte] + bytes[2][byte] + bytes[3][byte];
-            byCode[byte & 15] += n;
-            byCode[byte >> 4] += n;
-        }
+        const TCodeCounts byCode = CountCodes(KindCodes.Data(), index, chunkEnd);
         // Several codes may carry the same kind with different flags, hence the addition into the
         // kind's count.
         const TSymbols& symbols = SymbolTables[chunk];
@@ -241,18 +264,11 @@
             counts[symbols[code] & 0xFF] += byCode[code];
         if (byCode[SymbolEscape] > 0) {
             // The exceptions among them, from their own list.
-            const std::uint64_t* begin = ExceptionRecords.Data();
-            const std::uint64_t* end = begin + ExceptionRecords.Size();
-            // Exceptions are taken only from the whole bytes. The odd records at either end go
-            // through `one`, which looks up their exceptions itself, so none is counted twice.
-            const std::size_t pairsEnd = index + 2 * pairs;
-            for (const std::uint64_t* e = std::lower_bound(begin, end, std::uint64_t{index});
-                 e != end && *e < pairsEnd; ++e)
-                ++counts[ExceptionSymbols[static_cast<std::size_t>(e - begin)] & 0xFF];
-        }
-        index += 2 * pairs;
-        if (index < chunkEnd)
-            one(index++);
+            for (std::size_t e = FirstException(ExceptionRecords, index);
+                 e < ExceptionRecords.Size() && ExceptionRecords[e] < chunkEnd; ++e)
+                ++counts[ExceptionSymbols[e] & 0xFF];
+        }
+        index = chunkEnd;
     }
 }
 
@@ -283,10 +299,7 @@
 // appends exceptions in record order. For another record it would give a later record's symbol or
 // run off the list.
 unsigned TLineIndex::ExceptionSymbol(std::size_t index) const {
-    const std::uint64_t* begin = ExceptionRecords.Data();
-    const std::uint64_t* found =
-        std::lower_bound(begin, begin + ExceptionRecords.Size(), std::uint64_t{index});
-    return ExceptionSymbols[static_cast<std::size_t>(found - begin)];
+    return ExceptionSymbols[FirstException(ExceptionRecords, index)];
 }
 
 // Reverses WriteEscaped. The stream is peeked a second time for the value, which can be 64 bits
@@ -440,18 +453,14 @@
     // The symbols: the fifteen commonest of the chunk, then those of the table before.
     std::array<std::uint32_t, 1024> symbols{};
     // Counted from the codes written rather than as each record is added, which costs the load.
-    std::array<std::uint32_t, 16> counts{};
-    for (std::size_t record = SymbolChunkFirstRecord; record < Records; ++record)
-        ++counts[(KindCodes[record >> 1] >> ((record & 1) * 4)) & 15];
+    const TCodeCounts counts = CountCodes(KindCodes.Data(), SymbolChunkFirstRecord, Records);
     // Code 15 is skipped, since the exception list below supplies the actual symbols of those
     // records.
     for (unsigned c = 0; c < SymbolEscape; ++c)
-        symbols[SymbolTables.back()[c]] += counts[c];
-    const std::uint64_t* begin = ExceptionRecords.Data();
-    const std::uint64_t* end = begin + ExceptionRecords.Size();
-    for (const std::uint64_t* e = std::lower_bound(begin, end, SymbolChunkFirstRecord); e != end;
-         ++e)
-        ++symbols[ExceptionSymbols[static_cast<std::size_t>(e - begin)]];
+        symbols[SymbolTables.back()[c]] += static_cast<std::uint32_t>(counts[c]);
+    for (std::size_t e = FirstException(ExceptionRecords, SymbolChunkFirstRecord);
+         e < ExceptionRecords.Size(); ++e)
+        ++symbols[ExceptionSymbols[e]];
     fresh.NewSymbols = true;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> bySymbol; // (count, symbol)
     for (std::size_t s = 0; s < symbols.size(); ++s)
